Reading a path's branch for Select Path is scattered and repetitive. Filling Dir1 counts the branch first and then starts again from the root for each entry, and finding the path behind an entry also scans the open path twice. The functions that do this each carry their own position variables, so the rule for where a directory begins and ends is hard to follow and easy to break. Rework this so that one pass from the root down serves each of these jobs. Entries, names, depths and resulting paths must stay exactly as they are.

The branch of a path is its root followed by one entry per directory below it. Today two small helpers describe it. `rootLength` finds the end of the root, and `nextDirectory` moves a position forward by one directory. `nextDirectory` hands its result back through two pointers, `at` and `start`, so the real state of the walk lives in local variables of whoever calls it.

Both `branchEntry` and `branchLength` therefore begin by setting up the same variables from `rootLength`, and then run their own loop over `nextDirectory`. `branchEntry` also has to turn `start` and `at` into a `BranchEntry` itself. Nothing is wrong with the results, but the relation between the two positions and the entry is something each reader has to work out again.

The larger awkwardness is in how these functions are combined. `openDirectory` asks `branchLength` for the count and then calls `branchEntry` once per level, and each of those calls starts over at the root. `pathBehindEntry` asks `branchLength` whether the index lies on the branch, and then asks `branchEntry` to find the same entry from the beginning.

Take "/usr/lib" with '/' as the separator. `branchLength` returns 3 after three calls of `nextDirectory`, the last of which fails. The loop in `openDirectory` then needs zero, one and two more calls for levels 0, 1 and 2. That makes six calls of `nextDirectory` and four of `rootLength`, and each `rootLength` measures the whole path with `strlen` before it looks for the first separator. A single walk needs the root once and three steps down, the last of which reports the end.

Paths are short, so I do not expect anyone to notice the time. The reason to do this is that the walk deserves to be one thing with its own state. I make it a small class, `BranchWalk`, in the unnamed namespace. It holds the path, the separator, the current `BranchEntry` and the current level. It starts at the root on level 0, and `descend` moves it to the next directory.

No separate position is needed next to the entry. The old `at` always equals the `pathLength` of the entry found last, both at the root and after each directory. `descend` can therefore start from `entry_.pathLength`, skip any run of separators, and look for the end of the name. If the name is empty there is no further directory, and it returns false without touching the entry or the level.

That last property matters for `branchEntry`. An index past the branch currently stays at the last directory, because the loop stops before it assigns a new entry. With "/usr/lib" and index 5, the present code returns "lib" with a `pathLength` of 8. `descendTo` stops at the first failed `descend`, which has left the entry alone, so the new code returns the same "lib" and 8. `branchEntry` deliberately ignores the result of `descendTo`.

`pathBehindEntry` does need that result. `descendTo` returns true exactly when the walk reaches the requested level, which is the same condition as the index being less than the branch's length. For "/usr/lib" and index 1, the walk takes one step, has a `pathLength` of 4, and the copied text is cut to "/usr" as before. For index 3, two steps succeed and the third fails, so the index names a subdirectory and the call goes on to `joinChildPath`, again as before.

A negative index needs care, since a list box can report that nothing is selected and I have not checked that every caller filters this out. Today a negative index is less than any branch length, and the loop in `branchEntry` never runs, so the answer is the root. In `descendTo` the condition `level_ < level` is false at once, so it returns true with the walk still at the root. The outcome is the same.

The root has its own edge cases. `rootEntry` takes everything up to and including the first separator, so "C:\Win" has the 3-byte root "C:\". "rel" has no separator and is its own root, again 3 bytes long. An empty path gives a root of length 0 and a branch of length 1, as it does today. The root and the directory names now share `componentEnd`, which stops at the first separator or at the terminating zero byte, so the root no longer needs the length of the whole path.

For Dir1 I add `addBranch`, which passes the current entry to `addBranchEntry` and then descends until there is nothing below. It is a do-while loop because the root is always an entry, even when no directory follows it. It returns the level behind the last entry, which is the depth the subdirectories need. In `openDirectory` I call that value `depth`, because the old name `branch` described a count while the call to `addSubdirectory` uses it as a depth. It still runs after `clearDirectories`, so Dir1 is still emptied only once the open has succeeded.

I considered collecting the entries into a `std::vector` and letting the functions index into it. That would also end the repeated scans, but it would allocate memory for something that is only read in order. Another option was to keep `nextDirectory` and write the single loop directly in `openDirectory`. That would spread the pair of position variables to one more function, which is the opposite of what I want.

`branchLength` and `branchEntry` keep their signatures, because the header declares them and the tests call them directly. They become thin uses of `BranchWalk`. I leave the includes alone, since `strlen` probably still has a use elsewhere in the code. The comment at the top has to change as well, because it credits the branch helpers with the splitting that the walk now does.

Tests should pin the results and not the number of scans. Useful cases for `branchEntry` and `branchLength` are "/", "/usr//lib/", "C:\Win", "rel" and the empty path, together with an index past the end. For `pathBehindEntry`, the last branch index, the first index behind it, a negative index and a buffer that is too small cover the decisions. For `openDirectory`, a test should record the names and depths passed to the seam for "/usr/lib", which are "/" at 0, "usr" at 1 and "lib" at 2, with subdirectories at 3.

@@ -1,6 +1,7 @@
 /*
- * Drives the Select Path dialog through its seam. The branch helpers split a path into its root
- * and directory names, and driveHolding picks the drive whose name is the longest match for a
+ * Drives the Select Path dialog through its seam. BranchWalk splits a path into its root and
+ * directory names in one pass from the root down, and the branch helpers and the filling of Dir1
+ * read the branch through it. driveHolding picks the drive whose name is the longest match for a
  * path. openDirectory refills Dir1 only after the directory seam has opened dir. loadSelectPath
  * and selectPathDriveChanged chain these, falling back from the list's path to the drive's current
  * directory and then to its root.
@@ -20,35 +21,87 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The length of path's root: up to and including its first separator ("C:\", "/"); the
-// whole path when it has none.
-std::size_t rootLength(const char* path, char separator) {
-    const std::size_t length = std::strlen(path);
-    const auto* found = static_cast<const char*>(std::memchr(path, separator, length));
+// Where the name that starts at index at of path ends: at the next separator, or at the
+// terminating zero byte when none follows.
+std::size_t componentEnd(const char* path, char separator, std::size_t at) {
+    while (path[at] != '\0' && path[at] != separator) {
+        ++at;
+    }
+    return at;
+}
+
+// The entry of path's root: up to and including its first separator ("C:\", "/"); the whole
+// path when it has none.
+BranchEntry rootEntry(const char* path, char separator) {
     // With "C:\Win" and '\' the first separator is at 2, so the root is 3 bytes; "rel" has no
     // separator and is its own 3-byte root.
-    return found != nullptr ? static_cast<std::size_t>(found - path) + 1 : length;
-}
-
-// The next directory of path's branch from *at on (separators skipped) into *start, with
-// *at behind it; false when there is none.
-bool nextDirectory(const char* path, char separator, std::size_t* at, std::size_t* start) {
-    // Skipping runs of separators keeps doubled separators from counting as empty directories; a
-    // trailing separator leaves *at equal to *start, so the result is false.
-    while (path[*at] == separator) {
-        ++*at;
-    }
-    *start = *at;
-    while (path[*at] != '\0' && path[*at] != separator) {
-        ++*at;
-    }
-    return *at > *start;
-}
+    const std::size_t end = componentEnd(path, separator, 0);
+    const std::size_t length = path[end] != '\0' ? end + 1 : end;
+    return BranchEntry{path, length, length};
+}
+
+// A walk down path's branch. It starts at the root, level 0, and goes on from the entry it
+// stands at, never from the start of the path again.
+class BranchWalk {
+public:
+    BranchWalk(const char* path, char separator)
+        : path_(path), separator_(separator), entry_(rootEntry(path, separator)) {}
+
+    // Moves to the next directory down; false, with the walk left where it is, when there is
+    // none.
+    bool descend() {
+        // Skipping runs of separators keeps doubled separators from counting as empty
+        // directories; behind a trailing separator the name is empty, so the result is false.
+        std::size_t start = entry_.pathLength;
+        while (path_[start] == separator_) {
+            ++start;
+        }
+        const std::size_t end = componentEnd(path_, separator_, start);
+        if (end == start) {
+            return false;
+        }
+        entry_ = BranchEntry{path_ + start, end - start, end};
+        ++level_;
+        return true;
+    }
+
+    // Moves down to level; false, with the walk at the last directory, when the branch ends
+    // before it. A level the walk has already reached (or a negative one) moves nothing.
+    bool descendTo(int level) {
+        while (level_ < level) {
+            if (!descend()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const BranchEntry& entry() const { return entry_; }
+    int level() const { return level_; }
+
+private:
+    const char* path_;
+    char separator_;
+    BranchEntry entry_;
+    int level_ = 0;
+};
 
 // Whether Dir1 lists an entry of the open directory: a directory, not hidden, not "." or
 // "..".
 bool listedAsSubdirectory(const DirectoryEntry& entry) {
     return entry.directory && !entry.hidden && !isDotName(entry.name);
+}
+
+// Adds the branch of dir to Dir1, the root first, and returns the depth of the directories
+// below it.
+int addBranch(const SelectPathSeam& dialog, const char* dir) {
+    BranchWalk walk(dir, dialog.separator);
+    // The root is an entry even when no directory follows it.
+    do {
+        const BranchEntry& entry = walk.entry();
+        dialog.addBranchEntry(dialog.context, entry.name, entry.nameLength, walk.level());
+    } while (walk.descend());
+    return walk.level() + 1;
 }
 
 // The directory drive opens at: the platform's current directory for it, else the process's
@@ -67,33 +120,27 @@
 } // namespace
 
 BranchEntry branchEntry(const char* path, char separator, int index) {
-    const std::size_t root = rootLength(path, separator);
-    BranchEntry entry{path, root, root};
-    std::size_t at = root;
-    std::size_t start = 0;
+    BranchWalk walk(path, separator);
     // For "/usr/lib" and '/' the root is "/" (pathLength 1), level 1 is "usr" (pathLength 4) and
     // level 2 is "lib" (pathLength 8). An index past the branch stays at its last directory.
-    for (int level = 1; level <= index && nextDirectory(path, separator, &at, &start); ++level) {
-        entry = BranchEntry{path + start, at - start, at};
-    }
-    return entry;
+    walk.descendTo(index);
+    return walk.entry();
 }
 
 int branchLength(const char* path, char separator) {
-    // The root counts as the first entry even when no directory follows it.
-    int count = 1;
-    std::size_t at = rootLength(path, separator);
-    std::size_t start = 0;
-    while (nextDirectory(path, separator, &at, &start)) {
-        ++count;
-    }
-    return count;
+    BranchWalk walk(path, separator);
+    while (walk.descend()) {
+    }
+    // The root, level 0, counts as the first entry even when no directory follows it.
+    return walk.level() + 1;
 }
 
 std::size_t pathBehindEntry(const char* openPath, char separator, int index,
                             const char* subdirectory, char* buffer, std::size_t capacity) {
-    if (index < branchLength(openPath, separator)) {
-        const std::size_t length = branchEntry(openPath, separator, index).pathLength;
+    // The walk tells both whether index lies on the branch and where the entry's prefix ends.
+    BranchWalk walk(openPath, separator);
+    if (walk.descendTo(index)) {
+        const std::size_t length = walk.entry().pathLength;
         // Copies all of openPath, then cuts it at the entry's prefix. When the prefix does not
         // fit, joinTexts has already ended the buffer, and a result >= capacity tells the caller.
         joinTexts({openPath}, buffer, capacity);
@@ -150,17 +197,12 @@
     }
     // Dir1 is cleared only once the open has succeeded.
     dialog.clearDirectories(dialog.context);
-    const int branch = branchLength(dir, dialog.separator);
-    for (int level = 0; level < branch; ++level) {
-        const BranchEntry entry = branchEntry(dir, dialog.separator, level);
-        dialog.addBranchEntry(dialog.context, entry.name, entry.nameLength, level);
-    }
+    const int depth = addBranch(dialog, dir);
     DirectoryEntry entry{};
     while (directory.next(directory.context, &entry)) {
         if (listedAsSubdirectory(entry)) {
-            // Subdirectories sit at depth branch, one level below the last branch entry at depth
-            // branch - 1.
-            dialog.addSubdirectory(dialog.context, entry.name, branch);
+            // Subdirectories sit one level below the last branch entry, which is dir itself.
+            dialog.addSubdirectory(dialog.context, entry.name, depth);
         }
     }
     dialog.setOpenPath(dialog.context, dir);
